`select -1` and `select 1` share one shape, but `select distinct -1` and `select distinct 1` do not: the minus stays behind as a subtraction sign and the slot loses it. The same happens after `all`, and after a `top` clause whose count is a number or variable, with or without parentheses, `percent` or `with ties`. A signed number that opens such a select list should be one value including its sign, so that texts differing only in values share a shape.

Apart from a parenthesized lone value or `in` list, UnitsOf attaches a sign to a number only at the start of the text or when EndsOperand says that tokens[i - 1] does not end an operand. For words, that decision rests on the kWords list. The list has "select" and "top", but neither "distinct" nor "all", so both pass for names and a minus after them is taken as subtraction. For `select distinct -1` the present shape reads `select distinct - ?` with the slot value "1", while `select distinct 1` reads `select distinct ?`. With the two words listed, the first text also reads `select distinct ?`, and its slot holds "-1". Both words are reserved in Transact-SQL, so an unquoted one is not a column that something is subtracted from.

The `top` clause needs more than a word list. In `select top (5) -1` the token before the sign is ")", and in `select top 5 -1` it is a number. Both must normally end an operand, otherwise `x = (5) - 1` would go wrong. A single token of lookback therefore cannot tell a row count from an arithmetic operand. Today `select top (5) -1` gives `select top ? - ?` with the values "5" and "1". It should give `select top ? ?` with "5" and "-1", because Transact-SQL ends the clause at the count and the select list starts with the signed number.

I put this in a separate helper, EndsTopClause, which looks back from the sign. It skips an optional `with ties`, then an optional `percent`, then accepts a number or a variable, bare or in parentheses, and finally requires an unquoted `top`. Putting "percent" and "ties" into kWords would be shorter, but "ties" is not a reserved word and could be a column, so `ties - 5` would lose its subtraction. In the helper the two words count only when the whole clause precedes them.

I accept only a single token as the count. Matching arbitrary parentheses backwards would cover `top (@n + 1)`, but it would rescan earlier tokens at every sign that follows a ")", which becomes quadratic on deeply nested text. The fixed lookback costs a few comparisons, and each index is checked before use, because the clause may be cut off at the start of the text.

Tests should pin the shape text and slot values for `distinct`, `all`, `top 5`, `top (@n)`, `percent` and `with ties`, each followed by a negative number. They should also check that subtraction survives: `select top 5 a - 1` has a name before the sign, and in `select top 5 1 - 1` the token before the left operand is 5 rather than `top`. The statement gate hashes the shape text, so the affected statements get a different key. That is the purpose here, but it still has to be checked whether any of those hashes outlive a process.

@@ -19,9 +19,10 @@
 bool IsOperatorWord(const std::string& w) {
   // The lookup is exact and case-sensitive, so callers pass the lowered text. The array size must
   // match the number of words listed.
-  static constexpr std::array<std::string_view, 22> kWords = {
+  static constexpr std::array<std::string_view, 24> kWords = {
       "select", "where", "and", "or", "not", "then", "else", "when", "case", "in", "between",
-      "like", "set", "values", "return", "by", "is", "top", "on", "having", "exists", "if"};
+      "like", "set", "values", "return", "by", "is", "top", "on", "having", "exists", "if",
+      "distinct", "all"};
   for (std::string_view k : kWords)
     if (w == k) return true;
   return false;
@@ -46,6 +47,29 @@
 bool IsSign(const Token& t) { return t.kind == TokenKind::Symbol && (t.text == "-" || t.text == "+"); }
 bool IsSymbol(const Token& t, std::string_view s) { return t.kind == TokenKind::Symbol && t.text == s; }
 bool IsLiteral(const Token& t) { return t.kind == TokenKind::Number || t.kind == TokenKind::String; }
+bool IsWord(const Token& t, std::string_view w) {
+  return t.kind == TokenKind::Word && !t.quoted && t.lower == w;
+}
+
+// True when the tokens before `end` close a `top` clause: `top N` or `top (N)`, N a number or a
+// variable, then optionally `percent` and `with ties`. The select list starts after it, so a sign
+// there belongs to a number although N or ")" would otherwise end an operand.
+bool EndsTopClause(const std::vector<Token>& tokens, std::size_t end) {
+  if (end >= 2 && IsWord(tokens[end - 1], "ties") && IsWord(tokens[end - 2], "with")) end -= 2;
+  if (end >= 1 && IsWord(tokens[end - 1], "percent")) --end;
+  const bool parens = end >= 1 && IsSymbol(tokens[end - 1], ")");
+  if (parens) --end;
+  // The count and at least one token before it.
+  if (end < 2) return false;
+  const TokenKind count = tokens[end - 1].kind;
+  if (count != TokenKind::Number && count != TokenKind::Variable) return false;
+  --end;
+  if (parens) {
+    if (!IsSymbol(tokens[end - 1], "(")) return false;
+    --end;
+  }
+  return end >= 1 && IsWord(tokens[end - 1], "top");
+}
 
 // A value starting at tokens[*i] (an optional sign before a number, or a
 // literal); advances *i past it.
@@ -115,8 +139,10 @@
     }
     // "x = -5" gives one value "-5", because "=" does not end an operand. "x - 5" keeps "-" as a
     // symbol, because x ends an operand, and 5 alone becomes a literal. "select -1" gives "-1",
-    // because select is an operator word.
-    if (IsSign(t) && tokens[i + 1].kind == TokenKind::Number && (i == 0 || !EndsOperand(tokens[i - 1]))) {
+    // because select is an operator word. "select top 5 -1" gives "5" and "-1", because the count
+    // of a top clause is not an operand of what follows.
+    if (IsSign(t) && tokens[i + 1].kind == TokenKind::Number &&
+        (i == 0 || !EndsOperand(tokens[i - 1]) || EndsTopClause(tokens, i))) {
       std::size_t j = i;
       std::string value;
       // The result is not checked, because the condition already ensured that a number follows the
